The Documents folder lookup misreads valid user-dirs.dirs entries. An indented entry, or a quoted one followed by blanks, a carriage return or a comment, is ignored, so the user silently gets the default folder. Backslash escapes inside quotes end up in the path, `$HOME//x` loses the home directory, and `$HOMEWORK/x` is treated as `$HOME`. Read these entries as a shell would, and pass over a quoted value that is unterminated or has other text after its closing quote. Plain quoted and unquoted entries must keep their results, and the first usable entry still wins.

The documents lookup reads user-dirs.dirs line by line and treats an entry as a fixed string: the key must start in column one, and the quotes are removed only if they are the first and last characters of the value. The file is really a small shell fragment that people may edit by hand. Several spellings that a shell accepts therefore either fail to match or match with the wrong result.

The failure is quiet. When a value starts neither with `$HOME` nor with a slash, the loop goes on, and if no later entry helps, the function returns `home_dir() / "Documents"`. That is a sensible fallback for a missing entry, but a poor answer when the entry exists and names another folder. Nothing tells the user that the configured folder was not understood. main.cpp takes its paths from `resolve_app_paths`, so the program probably uses the wrong folder from then on.

Take HOME as `/home/user` and the line `XDG_DOCUMENTS_DIR="$HOME/Papers" # work`. The present code sees a value whose front is a quote and whose back is `k`, so it keeps the quotes. The value then starts with a quote character, both later tests fail, and the result is `/home/user/Documents`. A trailing carriage return causes the same miss. With the new reading, the value ends at the closing quote, the comment is ignored, and the result is `/home/user/Papers`.

The second example goes wrong in a different way. For `"$HOME//srv"` the present code cuts `$HOME`, leaving `//srv`, and erases one slash. The remaining `/srv` is still absolute, so joining it to the home directory replaces that directory and yields `/srv`. The existing comment already warns about exactly this property of the path operator, but the code handles only one slash. I strip all leading slashes before joining, which gives `/home/user/srv`.

The cleanest shape is a small decoder, `quoted_text`, that walks the value once after the opening quote has been taken. It finds the closing quote and resolves escapes in the same pass. I could instead trim the end of the line and keep the front and back test, but that would not cope with comments, and it could not tell an escaped quote from a closing one. Handing the file to a real shell would be far too much, since it would evaluate everything in it just to learn one folder.

Inside double quotes a shell drops a backslash only before a dollar sign, a backquote, a double quote or another backslash. I follow that rule rather than dropping every backslash, so `"/data/a\b"` keeps its backslash as it does today, while `"/data/a\"b"` becomes `/data/a"b`. The order matters for `$HOME`: `entry_path` has to look for it before decoding. Otherwise `"\$HOME/x"`, which means a literal dollar sign, would decode to `$HOME/x` and then be expanded by mistake. It is passed over now and stays so, because the decoded value does not begin with a slash.

The variable name also needs a boundary. The present prefix test accepts `$HOMEWORK/x` and returns `/home/user/WORK/x`, a folder that nobody named. After `$HOME` is taken, the remaining text must be empty or start with a slash, and anything else makes the entry unusable. I do not look up other variables, because the lookup supports only the home directory and absolute paths. Such an entry is passed over, and the scan continues as it does for any unusable value.

Text after the closing quote needs a decision. A shell would join `"$HOME"/Papers` into one word, but if I ignored the tail, the result would be the bare home directory, which is worse than the default. I therefore accept only blanks, or a comment separated from the quote by a blank, and treat anything else as unusable. One odd spelling changes as a consequence: `"/a"b"` yields `/a"b` today, because only the outer quotes are cut, and it will now be passed over. A final quote that is escaped, as in `"/data/docs\"`, also no longer counts as a closing quote.

Unquoted values stay verbatim up to the end of the line. A strict shell reading would split them at a space, but `/data/My Docs` without quotes works today, and breaking it would gain nothing. For the same reason I neither remove comments from unquoted values nor resolve escapes in them. An empty result from `entry_path` means unusable, which matches how `env_path` already reports a value that callers should skip. The loop then needs a single test, and the first usable entry still wins.

I also have to keep the exact form of the simple cases. Both `$HOME` and `$HOME/` give `home_dir()` itself today, and joining an empty path would append a trailing separator, so text made only of slashes returns `home_dir()` directly. Absolute values are returned whole, so a leading double slash in one of them is not altered. The extra standard headers are `optional`, to tell a malformed quoted value from an empty one, and `string_view`. The signature of `documents_dir` stays as it is.

The tests should write a user-dirs.dirs file below a temporary config directory, with HOME set and `XDG_DOCUMENTS_DIR` unset. They should pin an indented entry, a trailing comment, a carriage return, an escaped quote, an escaped dollar sign, the double slash and `$HOMEWORK`. One more case should put an unterminated value ahead of a good entry and expect the good one. Plain quoted and unquoted entries belong there too, since those are the spellings whose results must not move.

@@ -3,7 +3,8 @@
  * user-dirs.dirs file. Lookups fall from an environment variable to a default below the home
  * directory, so resolve_app_paths always fills the fields it sets. The config directory is
  * resolved first because both the roaming path and the documents lookup build on it. Nothing here
- * creates a directory.
+ * creates a directory. user-dirs.dirs is a shell fragment: its quoting is honoured, but of its
+ * variables only a leading $HOME is expanded and nothing is executed.
  */
 #include "orv/platform/paths.hpp"
 
@@ -11,13 +12,20 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace orv::platform {
 namespace {
 
 constexpr const char* kAppId = "com.orvanta.desktop";
+constexpr std::string_view kDocumentsEntry = "XDG_DOCUMENTS_DIR=";
+// The carriage return is here for files saved with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+// The characters a backslash escapes inside double quotes; before any other it is literal.
+constexpr std::string_view kEscapable = "$`\"\\";
 
 // An empty result covers unset, empty and relative values alike; callers test for it to move on to
 // their fallback.
@@ -28,6 +36,20 @@
         return {};
     }
     return v;
+}
+
+// Removes prefix from the front of text and tells whether it was there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+std::string_view skip_blanks(std::string_view text) {
+    const auto start = text.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
 }
 
 std::filesystem::path home_dir() {
@@ -55,6 +77,54 @@
     return exe.parent_path();
 }
 
+// Decodes double-quoted text whose opening quote is already taken. There is no result when the
+// closing quote is missing or is followed by more than blanks and a comment.
+std::optional<std::string> quoted_text(std::string_view value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            const auto after = value.substr(i + 1);
+            const auto rest = skip_blanks(after);
+            // A # directly behind the quote would belong to the word, not start a comment.
+            if (rest.empty() || (rest.front() == '#' && rest.size() < after.size())) {
+                return text;
+            }
+            return std::nullopt;
+        }
+        if (value[i] == '\\' && i + 1 < value.size() &&
+            kEscapable.find(value[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        text += value[i];
+    }
+    return std::nullopt;
+}
+
+// The folder named by the value of a user-dirs.dirs entry, empty if the value is unusable. An
+// unquoted value is taken as it stands, up to the end of the line.
+std::filesystem::path entry_path(std::string_view value) {
+    const bool quoted = take_prefix(value, "\"");
+    // Looked for before decoding, so that an escaped \$HOME is not expanded.
+    const bool below_home = take_prefix(value, "$HOME");
+    const auto text = quoted ? quoted_text(value) : std::optional<std::string>(value);
+    if (!text) {
+        return {};
+    }
+    const auto start = text->find_first_not_of('/');
+    if (below_home && start == std::string::npos) {
+        return home_dir();
+    }
+    // Also turns down $HOMEWORK, which is another variable.
+    if (text->empty() || text->front() != '/') {
+        return {};
+    }
+    if (!below_home) {
+        return *text;
+    }
+    // An absolute right operand of / would replace the home directory, so the leading slashes go.
+    return home_dir() / text->substr(start);
+}
+
 // The Documents folder from user-dirs.dirs (XDG_DOCUMENTS_DIR="$HOME/Documents"), else
 // $HOME/Documents.
 std::filesystem::path documents_dir(const std::filesystem::path& config_home) {
@@ -63,27 +133,14 @@
     }
     std::ifstream in(config_home / "user-dirs.dirs");
     std::string line;
-    const std::string key = "XDG_DOCUMENTS_DIR=";
     while (std::getline(in, line)) {
-        if (line.rfind(key, 0) != 0) {
+        std::string_view entry = skip_blanks(line);
+        if (!take_prefix(entry, kDocumentsEntry)) {
             continue;
         }
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        if (value.rfind("$HOME", 0) == 0) {
-            std::string rest = value.substr(5);
-            if (!rest.empty() && rest.front() == '/') {
-                // An absolute right operand of / would replace the home directory, so
-                // "$HOME/Documents" is cut to "/Documents", then "Documents", before joining.
-                rest.erase(0, 1);
-            }
-            return rest.empty() ? home_dir() : home_dir() / rest;
-        }
-        // Any other value is passed over and the scan goes on, so the first usable entry wins.
-        if (!value.empty() && value.front() == '/') {
-            return value;
+        // An unusable value is passed over and the scan goes on, so the first usable entry wins.
+        if (auto p = entry_path(entry); !p.empty()) {
+            return p;
         }
     }
     return home_dir() / "Documents";
